Some checks in the console colour tests run while standard output is redirected to the captured terminal. GoogleTest prints a failure report to standard output, so a report from one of these checks goes into the capture. It is then either discarded or mixed into the text that is compared with the expected escape. A failing test should say on the real output which check failed and for which attributes, and one wrong result should not cause a second, misleading failure. The step that stores 0x1A should also check the escape that it writes. Existing checks must stay as strict as they are.

The tests that need a console create a `test::TerminalCapture`, which replaces standard output with a pseudo-terminal until `Text()` is called or the object is destroyed. GoogleTest's default printer also writes its failure reports to standard output, at the moment when a check fails. Any `EXPECT_` or `ASSERT_` that fails while the capture is active therefore prints into the pseudo-terminal, where nobody reads it as a report. The checks still count as failures, but the explanation does not reach the console.

The round-trip test has three such checks: the result of `SetConsoleTextAttribute`, the result of `GetConsoleTextAttribute`, and the comparison of `read` with `colour.attributes`. All of them run before `terminal.Text()`. The final comparison is safe, because its `terminal.Text()` argument is evaluated first and puts standard output back before GoogleTest has anything to report.

Suppose that `GetConsoleTextAttribute` wrongly gives 0 for attributes 12. Today the report about 0 against 12 goes into the pseudo-terminal after the escape. `terminal.Text()` then returns "\x1b[91m" followed by that report, so the comparison with "\x1b[91m" fails as well. The console shows a failure about the escape, although the escape is correct, and the real cause appears only inside the mismatching string. With the results stored first and checked later, the same fault gives one report, 0 against 12, and the escape comparison passes.

The refusal test is worse off in its first block. If `SetConsoleTextAttribute(stdout, 0x1A)` returns false there, `ASSERT_TRUE` writes its report into the capture and returns from the test. The destructor of `TerminalCapture` then calls `Text()` and drops the result. The console says that the test failed but not why. The last block of the same test repeats the pattern of the round trip: the checks on the return value and on `read` come before `terminal.Text()`, so a lost 0x1A would also show up as unexpected terminal output.

The remedy is to separate calling from checking. While the capture is active, the tests only store return values and attributes in local variables, and they check them after standard output is back. I put this order into one small helper, `OnTerminal`, which creates the capture, runs a callable, stores the result of `Text()` and returns. The three places that need a terminal then share one sequence, and a new test that uses the helper has its results checked after the capture unless someone puts a check into the callable. The comment on the helper warns against exactly that.

I could instead leave the captures in the tests and just move each `terminal.Text()` call above the checks. That works, but the rule would then exist three times as an ordering of statements that looks arbitrary, and a later tidy-up could easily undo it. Changing `TerminalCapture` itself would not help much, because it cannot distinguish the bytes of a GoogleTest report from the bytes of the code under test. Sending GoogleTest's reports elsewhere would affect the whole test program for a problem that concerns these captures.

The check on `Ready()` needs some care, because `Ready()` is true only until `Text()` has restored standard output. The helper therefore asks before it runs the callable, and it returns false without running it when there is no terminal. The tests assert on that return value, so a missing pseudo-terminal still stops them as it does now. When `openpty` fails, standard output has not been replaced, so this report is visible too. The result variables start as false or 0, and they are only examined after that assertion has passed.

In the loop over `kColours`, a bare `EXPECT_TRUE` on a stored flag would not say which entry failed. I attach `colour.attributes` to the assertion on the helper and to both flags, as the escape comparison already does. The comparison of `read` needs no such message, because GoogleTest prints both of its values. With entry 0x1C, a refused set is then reported together with the number 28, whereas today that report stays in the capture.

The block that stores 0x1A receives the captured text from the helper anyway, so I check it instead of ignoring it. The low four bits of 0x1A are 10, and the documented behaviour of `SetConsoleTextAttribute` is to emit the foreground colour alone, so the expected text is "\x1b[92m". This is a small additional check, and it confirms that the value which the rest of the test relies on really went to a terminal. `ASSERT_TRUE` stays on the stored result, since continuing without 0x1A in place would make the final read meaningless.

Two comments have to follow. The one in the first block says that the scope ends the capture, which is no longer how it works, because the capture now ends inside the call. The introduction at the top should state the rule about checking after a capture, since it already explains how the attributes survive from one capture to the next. The refused calls on the pipe and the temporary file need no change, because at that point the first capture has ended and their reports already reach the real output. No production code is involved, and the expected values of the present checks stay the same.

@@ -3,7 +3,9 @@
  * table of attributes and escapes serves both the plain conversion and the round trip through a
  * captured terminal. Streams that are no terminal must refuse the same calls without writing a
  * byte or changing the stored attributes. Those attributes outlive a single capture, which lets
- * the refusal test read them back in a later one.
+ * the refusal test read them back in a later one. GoogleTest reports a failed check on standard
+ * output, which a capture redirects, so the tests store results during a capture and check them
+ * only after it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
         text.append(chunk, static_cast<size_t>(got));
     return text;
 }
+
+// Runs the calls while standard output is a terminal and stores what they wrote there; false
+// without running them when there is no terminal. A check that fails inside the calls would print
+// its report into the capture, so they only store results and the caller checks them afterwards.
+template <typename Calls>
+bool OnTerminal(Calls calls, std::string* written)
+{
+    test::TerminalCapture terminal;
+    if (!terminal.Ready())
+        return false;
+    calls();
+    // Also puts standard output back, so that reports reach it again.
+    *written = terminal.Text();
+    return true;
+}
 }
 
 TEST(Platform, AnsiForegroundFollowsTheWindowsBits)
@@ -55,24 +72,35 @@
 {
     for (const Colour& colour : kColours)
     {
-        test::TerminalCapture terminal;
-        ASSERT_TRUE(terminal.Ready());
-        EXPECT_TRUE(Platform::SetConsoleTextAttribute(stdout, colour.attributes));
+        bool set = false;
+        bool got = false;
         uint16_t read = 0;
-        EXPECT_TRUE(Platform::GetConsoleTextAttribute(stdout, &read));
+        std::string written;
+        const auto setAndRead = [&]
+        {
+            set = Platform::SetConsoleTextAttribute(stdout, colour.attributes);
+            got = Platform::GetConsoleTextAttribute(stdout, &read);
+        };
+        ASSERT_TRUE(OnTerminal(setAndRead, &written)) << colour.attributes;
+        EXPECT_TRUE(set) << colour.attributes;
+        EXPECT_TRUE(got) << colour.attributes;
         EXPECT_EQ(read, colour.attributes);
-        EXPECT_EQ(terminal.Text(), colour.escape) << colour.attributes;
+        EXPECT_EQ(written, colour.escape) << colour.attributes;
     }
 }
 
 TEST(Platform, PipeAndFileRefuseWithoutEffect)
 {
     {
-        // Stores a known value while a terminal is present; the scope then ends this capture, and
-        // the last check expects 0x1A again.
-        test::TerminalCapture terminal;
-        ASSERT_TRUE(terminal.Ready());
-        ASSERT_TRUE(Platform::SetConsoleTextAttribute(stdout, 0x1A));
+        // Stores a known value while a terminal is present; this capture ends inside OnTerminal,
+        // and the capture at the end of the test expects 0x1A again.
+        bool set = false;
+        std::string written;
+        const auto store = [&] { set = Platform::SetConsoleTextAttribute(stdout, 0x1A); };
+        ASSERT_TRUE(OnTerminal(store, &written));
+        ASSERT_TRUE(set);
+        // The foreground is 10; the background bit does not show.
+        EXPECT_EQ(written, "\x1b[92m");
     }
 
     int ends[2];
@@ -100,12 +128,14 @@
     fclose(fileStream);
 
     // The refused calls left the console's attributes as they were.
-    test::TerminalCapture terminal;
-    ASSERT_TRUE(terminal.Ready());
+    bool got = false;
     uint16_t read = 0;
-    EXPECT_TRUE(Platform::GetConsoleTextAttribute(stdout, &read));
+    std::string written;
+    const auto readBack = [&] { got = Platform::GetConsoleTextAttribute(stdout, &read); };
+    ASSERT_TRUE(OnTerminal(readBack, &written));
+    EXPECT_TRUE(got);
     EXPECT_EQ(read, 0x1A);
-    EXPECT_EQ(terminal.Text(), "");
+    EXPECT_EQ(written, "");
 }
 
 TEST(Platform, PerformanceCounterIsMonotonicAtItsFrequency)
